The tests of the objective built-ins barely exercise the yes/no side of an objective. `ObjetivoGetParamBOOL` is asked one question, `HaTerminado`, and is expected to answer false, which is also its answer to a name it does not know. The settings `PuedeTenerTropasLibres`, `PuedePedirRefuerzos` and `PuedeRetirarse` are not set through `SetParamObjetivo` at all.

Please cover both directions. A script must be able to tell a running objective from a finished one and from one aborted by losing its last troop. Each of the three settings must change its own value, on its own objective, and nothing else. Scripts steer missions by these answers.

The weak spot is the check in the replacement test that asks `ObjetivoGetParamBOOL` for `HaTerminado` and expects false. `CObjetivo::GetFlag` is documented to answer false for any name outside its three, so this check cannot tell a correct answer from a lookup that never matches. A built-in that returned false for everything would satisfy it.

The write side has a similar hole. `SetParamObjetivo` is called with `SiempreOfensivo` on a point attack and with `PuedeHuir` on a route objective, and both names belong to those particular kinds. The base class documents three boolean settings of its own, `PuedeTenerTropasLibres`, `PuedePedirRefuerzos` and `PuedeRetirarse`. Swapping two of them inside the base would go unnoticed by these calls.

I want a kind of objective whose behaviour here is purely the base's. `CObjetivoRefuerzo` fits: its header overrides neither `SetParam`, `GetFlag`, `HaTerminado`, `PuedeRetirarse`, `Abortar` nor `Finalizar`. What a test sees on a reinforcement is therefore what the base documents. A point attack or a route objective could add answers of its own, so a failure there would be harder to attribute. A reinforcement needs a target, and the objective from `CrearSimple` serves for that.

The alternative is to call `SetParam` and `GetFlag` directly on the object. That is shorter, but it skips the registration table, the handle lookup and the argument passing, and those are what this suite is for. So I write and ask through the built-ins, and use the object only to read the stored fields or to put it in a known state. Two small fixture helpers, `Bandera` for asking and `PonerParam` for setting, keep the calls readable, and the existing calls of the same shape should use them too.

For the settings I read all three values together, as a vector of three booleans, rather than only the one just written. That is what catches crossed names. Suppose `PuedePedirRefuerzos` were written into the retreat field. Setting it to false would then give true, true, false, while the test expects true, false, true. Checking `PuedeRetirarse()` alone after setting `PuedeRetirarse` would prove much less.

I do not want this test to depend on the values an objective starts with. The header initialises all three to true, but the start values are not what is being tested. The test therefore first sets every setting to true on both reinforcements and asserts that state. After that, each setting is turned off and on again in turn, so a setting that can only be switched in one direction fails as well.

The second reinforcement acts as a neighbour. The script names an objective by its handle, so a write has to land on the objective behind that handle and on no other. After each setting is switched off on `cambiado`, the neighbour must still read true, true, true. This costs one more object and one more comparison per round, and it covers a mistake that a single objective cannot show.

One more input belongs in that test: a name the reinforcement does not understand. The base documents that any other name returns 0, so the values must stay as they are. I use `PuedeHuir`, because the route objective accepts it, which makes it a realistic mistake in a script. I check the diagnostics before this call and not after it, since only the stored values matter for this case.

For the flags, the test must see true as well as false. Both reinforcements start by answering false to `HaTerminado`, `Abortado` and `EstoyCombatiendo`. Calling `Finalizar` on one of them sets its state to `E_BASE_FINALIZADO`. From then on `HaTerminado` must be true and `Abortado` must still be false. With the built-in that always says false, the present check passes, whereas the new question about `acabado` fails at once.

The false answer for an unknown name becomes meaningful at the same point. I ask for `EstaCansado` on the objective that has just answered true to `HaTerminado`. A lookup that ignored the name and returned the finished state would now say true and be caught. On a running objective the same question would prove nothing, because every answer there is false anyway.

For the aborted case I prefer a path a script can really take over calling `Abortar` by hand. The header says that `QuitarTropa` aborts an objective whose troop list becomes empty. So the second reinforcement holds only `Vigias`, and the script then gives `Vigias` to the reinforced objective. The reinforcement must end up with no troops, in `E_BASE_ABORTADO`, and answer true to `Abortado`, while the objective that received the troop must not.

There is one answer I deliberately do not fix. `CTactica::HaTerminado` counts an aborted tactic as finished, and the objective's version probably does the same, but its header does not say so. That has to be checked in the implementation before a test relies on it. The flags test therefore asks the emptied reinforcement for `Abortado` and leaves out what it answers to `HaTerminado` after the abort.

The two existing tests gain a little from the same helpers. After the replacement, the script's handle must report the new objective as neither finished nor aborted. In the game test the two objectives are already compared with `E_BASE_RUN` after the world has been stepped. Asking both flags through their handles there shows that the script's view agrees with the object's state after real updates, and not only just after creation.

No program code has to change, and no existing check is dropped: the calls in the replacement and game tests keep their names and values and merely go through the helpers. The tests should pin down that true answers occur, that each setting reaches only its own field, and that neither leaks to another objective. The cost is two short tests that step no world, so the running time should hardly grow.

@@ -57,6 +57,14 @@
     CHandle* CrearSimple() { return Crear({Handle(estrategia), Texto("GestionLibres")}); }
     bool DarTropa(CHandle* objetivo, const char* tropa) {
         return LlamarBool("AnyadirTropaAObjetivo", {Handle(objetivo), Texto(tropa)});
+    }
+    // A yes/no question to the objective and a yes/no setting of it, both put as a script puts
+    // them: by handle and name through the table.
+    bool Bandera(CHandle* objetivo, const char* nombre) {
+        return LlamarBool("ObjetivoGetParamBOOL", {Handle(objetivo), Texto(nombre)});
+    }
+    void PonerParam(CHandle* objetivo, const char* nombre, bool valor) {
+        Llamar("SetParamObjetivo", {Handle(objetivo), Texto(nombre), Logico(valor)});
     }
     // The name must be that of a troop in the sample mission, because Tropa() gives null for
     // anything else and the result is used at once. DarTropa takes unknown names, since there the
@@ -236,6 +244,45 @@
     EXPECT_FALSE(LlamarBool("AnyadirGrupoAObjetivo", {Handle(caza)}));
 }
 
+TEST_F(ObjetivosIATest, ABooleanSettingReachesItsOwnFieldOfItsOwnObjective) {
+    // Reinforcements, because their class leaves these settings to the base of all objectives.
+    CHandle* reforzado = CrearSimple();
+    CHandle* cambiado = Crear({Handle(estrategia), Texto("Refuerzo"), Handle(reforzado)});
+    CHandle* vecino = Crear({Handle(estrategia), Texto("Refuerzo"), Handle(reforzado)});
+    ASSERT_TRUE(cambiado && vecino);
+    // The three fields in the order of the names below, read together so that a setting written
+    // to another one's field shows.
+    const auto ajustes = [](CHandle* handle) {
+        const CObjetivo* objetivo = Objetivo(handle);
+        return std::vector<bool>{objetivo->DarPuedeTenerTropasLibres(),
+                                 objetivo->DarPuedePedirRefuerzos(), objetivo->PuedeRetirarse()};
+    };
+    const std::vector<const char*> nombres{"PuedeTenerTropasLibres", "PuedePedirRefuerzos",
+                                           "PuedeRetirarse"};
+    const std::vector<bool> todos{true, true, true};
+    // Set rather than taken for granted: the values an objective starts with are not the matter
+    // here.
+    for (const char* nombre : nombres) {
+        PonerParam(cambiado, nombre, true);
+        PonerParam(vecino, nombre, true);
+    }
+    ASSERT_EQ(ajustes(cambiado), todos);
+    ASSERT_EQ(ajustes(vecino), todos);
+    for (size_t i = 0; i < nombres.size(); i++) {
+        std::vector<bool> esperado = todos;
+        esperado[i] = false;
+        PonerParam(cambiado, nombres[i], false);
+        EXPECT_EQ(ajustes(cambiado), esperado) << nombres[i];
+        EXPECT_EQ(ajustes(vecino), todos) << nombres[i] << " of the other objective";
+        PonerParam(cambiado, nombres[i], true);
+        EXPECT_EQ(ajustes(cambiado), todos) << nombres[i] << " back on";
+    }
+    EXPECT_TRUE(Diagnosticos().empty());
+    // A route objective's setting, which means nothing to a reinforcement.
+    PonerParam(cambiado, "PuedeHuir", false);
+    EXPECT_EQ(ajustes(cambiado), todos);
+}
+
 TEST_F(ObjetivosIATest, AReplacedObjectiveKeepsTheScriptsHandleAndItsTroops) {
     CHandle* handle = CrearSimple();
     // The objective is in the strategy and holds a troop before it is replaced, so the replacement
@@ -262,9 +309,11 @@
     // added beside it.
     EXPECT_EQ(Estrategia(estrategia)->DarObjetivos(), (std::vector<CObjetivo*>{nuevo}));
 
-    Llamar("SetParamObjetivo", {Handle(handle), Texto("SiempreOfensivo"), Logico(true)});
+    PonerParam(handle, "SiempreOfensivo", true);
     EXPECT_TRUE(nuevo->DarAtaque()->EsSiempreOfensivo());
-    EXPECT_FALSE(LlamarBool("ObjetivoGetParamBOOL", {Handle(handle), Texto("HaTerminado")}));
+    // The handle answers for the new objective, which has only just started.
+    EXPECT_FALSE(Bandera(handle, "HaTerminado"));
+    EXPECT_FALSE(Bandera(handle, "Abortado"));
     EXPECT_TRUE(Diagnosticos().empty());
 
     Llamar("CambiarObjetivo", {Handle(handle)});
@@ -285,6 +334,34 @@
                       "El parametro 0 no es un handle de tipo Objetivo"}));
 }
 
+TEST_F(ObjetivosIATest, FlagsTellARunningAFinishedAndAnAbortedObjectiveApart) {
+    // Reinforcements again: their class answers the flags as the base does.
+    CHandle* reforzado = CrearSimple();
+    CHandle* acabado = Crear({Handle(estrategia), Texto("Refuerzo"), Handle(reforzado)});
+    CHandle* vaciado = Crear({Handle(estrategia), Texto("Refuerzo"), Handle(reforzado)});
+    ASSERT_TRUE(acabado && vaciado);
+    EXPECT_TRUE(DarTropa(vaciado, "Vigias"));
+    for (CHandle* handle : {acabado, vaciado}) {
+        for (const char* nombre : {"HaTerminado", "Abortado", "EstoyCombatiendo"}) {
+            EXPECT_FALSE(Bandera(handle, nombre)) << nombre;
+        }
+    }
+
+    Objetivo(acabado)->Finalizar();
+    EXPECT_TRUE(Bandera(acabado, "HaTerminado"));
+    EXPECT_FALSE(Bandera(acabado, "Abortado"));
+    // Asked of an objective that has a flag to show, so the false comes from the name.
+    EXPECT_FALSE(Bandera(acabado, "EstaCansado"));
+    EXPECT_FALSE(Bandera(vaciado, "HaTerminado")) << "the other one still runs";
+
+    // Its only troop goes to another objective, and an objective left without troops aborts.
+    EXPECT_TRUE(DarTropa(reforzado, "Vigias"));
+    EXPECT_TRUE(Objetivo(vaciado)->DarTropas().empty());
+    EXPECT_EQ(Objetivo(vaciado)->GetEstado(), E_BASE_ABORTADO);
+    EXPECT_TRUE(Bandera(vaciado, "Abortado"));
+    EXPECT_FALSE(Bandera(reforzado, "Abortado")) << "the one that got the troop";
+}
+
 TEST_F(ObjetivosIATest, ParametersAnswerThePowerTheStrategyAndTheCpuFlag) {
     CHandle* handle = CrearSimple();
     DarTropa(handle, "Vigias");
@@ -326,7 +403,7 @@
     // AnyadirObjetivo starts it.
     EXPECT_TRUE(DarTropa(ataque, "Vigias"));
     EXPECT_TRUE(LlamarBool("AnyadirGrupoAObjetivo", {Handle(guia), Texto("Defensores")}));
-    Llamar("SetParamObjetivo", {Handle(guia), Texto("PuedeHuir"), Logico(false)});
+    PonerParam(guia, "PuedeHuir", false);
     EXPECT_TRUE(LlamarBool("AnyadirObjetivo", {Handle(estrategia), Handle(ataque)}));
     EXPECT_TRUE(LlamarBool("AnyadirObjetivo", {Handle(estrategia), Handle(guia)}));
 
@@ -357,6 +434,11 @@
         << "the guide has taken its steps";
     EXPECT_EQ(puntoObjetivo->GetEstado(), E_BASE_RUN);
     EXPECT_EQ(rutaObjetivo->GetEstado(), E_BASE_RUN);
+    // The script is told the same through its handles.
+    for (CHandle* handle : {ataque, guia}) {
+        EXPECT_FALSE(Bandera(handle, "HaTerminado"));
+        EXPECT_FALSE(Bandera(handle, "Abortado"));
+    }
 }
 
 TEST_F(ObjetivosIATest, FlightWithoutAnAlliedRefugeHeadsForThePoint) {
